The grid benchmark only loads a million points. The point grid is meant to show a million points as quickly as a hundred, but a single count cannot show whether its time grows with the list, or how that growth compares with a QTableWidget. Run both benchmarks with 100, 10,000 and 1,000,000 points, using the same survey data, and put the count in each reported name. The million-point runs should keep their present iteration counts, five for the grid and one for the table, while the smaller runs need enough iterations to give steady times.

The purpose of this benchmark is to compare TAlturoFileGrid with a QTableWidget that holds one item per cell. Today both sides load the list from MillionPoints(), whose loop bound is the literal 1'000'000. Measure reports that list's size in the points counter, so every result describes the same count. The result says which widget is faster at a million points, and nothing about how either one scales.

That gap matters because scaling is the grid's main promise. The class comment of TAlturoFileGrid says that it holds no text per cell and shows a million points as quickly as a hundred. If LoadPoints or the first paint gained a step that is linear in the rows, the million-point time would rise. A reader could not tell that step from a higher fixed cost, because there is no small count to compare against.

I choose 100, 10,000 and 1,000,000. The two ends are the numbers in the class comment, and the middle one shows whether any growth is gradual or only appears at the large end. The steps are a factor of 100 each, so linear growth would stand out clearly against a flat time. More counts would lengthen the run without answering a different question.

The count is best passed as a benchmark argument. Separate functions per count would repeat both loading bodies, and a command-line option of our own would require several runs to get one comparison. With ArgName("points") the library puts the count into the name, so a result reads BM_AlturoFileGrid/points:100/real_time. Measure reads the value with state.range(0), fetches the matching list and passes it to the load function. Both widgets therefore receive exactly the list that the points counter describes.

The point generator becomes SurveyPoints(count). Its formulas do not change, so a smaller list is a prefix of the larger one. For index 99, the present loop stores P100 with northing 1500024.75, easting 650049.5, elevation 100.99 and the description kerb, because 99 is divisible by 3. The list of 100 points ends with that same record, and in the million-point list it remains the hundredth. The counts therefore differ only in length, not in the kind of text or numbers.

Each list must outlive the widgets, because the grid stores a pointer to it in Points and does not own it. I keep the lists in a function-local static std::map keyed by count. A map does not move its elements when another is inserted, so a reference returned for 100 points stays valid after the million-point list is made. A vector of lists could reallocate and would need extra care. try_emplace also default-constructs the list in place, so nothing has to be copied.

Generating points must stay outside the timed region. Today main calls MillionPoints() before the library is initialised, and I keep that rule for the three counts with a short loop. Measure also fetches its list before the timing loop starts, so even a count missing from main would not be timed. The preparation in main still earns its place, because it keeps the generator's allocations away from the benchmark functions entirely.

Iteration counts need different treatment at the two ends. The fixed values of five for the grid and one for the table suit a million points, where filling five million table items is expensive. A single load of 100 points is short, though, and the first one probably also pays for fonts and other state that Qt sets up once. One such sample would be mostly noise, which would undermine the comparison these counts are added for.

I therefore register each function twice. The registration for 100 and 10,000 points has no Iterations call, so the library repeats the load until its minimum time is reached. The registration for 1,000,000 points keeps the present value. UseRealTime stays on each of them, so the library judges the minimum time by wall-clock time. Destroying the widget falls between PauseTiming and ResumeTiming, so it is not measured, although it does lengthen the real run a little.

The load functions need only small changes. The std::function type gains a const TAlturoNodeList & parameter, and both lambdas take it. The grid lambda takes the address of that parameter, which is the address of the stored list and not of a temporary. The table lambda drops its own lookup and otherwise uses points as before, so setRowCount still receives the size of the list it is about to read.

The result names do change for the million-point runs. The grid's present name, BM_AlturoFileGrid/iterations:5/real_time, becomes BM_AlturoFileGrid/points:1000000/iterations:5/real_time. A filter on the function name alone still matches, but it now selects three runs. Anything that compares complete names with stored results would need the new names, and I still have to check whether such a script exists. The points and heap_MB counters keep their names and meaning.

This is a measuring program, so I would not add a time limit that depends on the machine. What should be checked is the shape of the output: six results, each with a points counter equal to the count in its name. The million-point results should show five iterations for the grid and one for the table, and the smaller ones should show a number chosen by the library. Reading the grid's three times side by side then tests the promise in the class comment directly.

@@ -1,5 +1,6 @@
-// Loading and showing a million points: the point grid (a table view over the point list)
-// against the same rows put into a QTableWidget, one item per cell. Time is wall-clock from
+// Loading and showing a hundred, ten thousand and a million points: the point grid (a table view
+// over the point list) against the same rows put into a QTableWidget, one item per cell. The
+// counts side by side show how time and memory grow with the points. Time is wall-clock from
 // the empty widget to the first painted picture; memory is the heap the widget holds once it
 // shows the points (the point list itself is shared and not counted).
 #include "points/FormatSettings.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -19,19 +22,27 @@
 constexpr int ViewWidth = 1000;
 constexpr int ViewHeight = 700;
 
-const TAlturoNodeList &MillionPoints() {
-    static const TAlturoNodeList points = [] {
-        TAlturoNodeList list;
-        for (std::size_t i = 0; i < 1'000'000; ++i) {
-            const std::string number = "P" + std::to_string(i + 1);
-            list.push_back(TAlturoNodeRef{number, 1'500'000.0 + static_cast<double>(i) * 0.25,
-                                          650'000.0 + static_cast<double>(i % 977) * 0.5,
-                                          100.0 + static_cast<double>(i % 1013) / 100.0,
-                                          i % 3 == 0 ? "kerb" : ""});
-        }
+// The point counts that both widgets are measured with.
+constexpr std::int64_t FewPoints = 100;
+constexpr std::int64_t SomePoints = 10'000;
+constexpr std::int64_t MostPoints = 1'000'000;
+
+// The first count points of one made-up survey. Each list is made at its first use and kept,
+// and stays where it is when another is made: the grid holds a pointer to it.
+const TAlturoNodeList &SurveyPoints(std::int64_t count) {
+    static std::map<std::int64_t, TAlturoNodeList> lists;
+    const auto [place, isNew] = lists.try_emplace(count);
+    TAlturoNodeList &list = place->second;
+    if (!isNew)
         return list;
-    }();
-    return points;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string number = "P" + std::to_string(i + 1);
+        list.push_back(TAlturoNodeRef{number, 1'500'000.0 + static_cast<double>(i) * 0.25,
+                                      650'000.0 + static_cast<double>(i % 977) * 0.5,
+                                      100.0 + static_cast<double>(i % 1013) / 100.0,
+                                      i % 3 == 0 ? "kerb" : ""});
+    }
+    return list;
 }
 
 std::size_t HeapInUse() {
@@ -44,12 +55,16 @@
     benchmark::DoNotOptimize(widget.grab());
 }
 
-void Measure(benchmark::State &state, const std::function<std::unique_ptr<QWidget>()> &load) {
-    const TAlturoNodeList &points = MillionPoints();
+// Makes a widget that shows the given points.
+using TLoad = std::function<std::unique_ptr<QWidget>(const TAlturoNodeList &points)>;
+
+// The benchmark's argument is the number of points.
+void Measure(benchmark::State &state, const TLoad &load) {
+    const TAlturoNodeList &points = SurveyPoints(state.range(0));
     std::size_t heap = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
-        std::unique_ptr<QWidget> widget = load();
+        std::unique_ptr<QWidget> widget = load(points);
         state.PauseTiming();
         heap = HeapInUse() - before;
         widget.reset();
@@ -61,12 +76,12 @@
 }
 
 void BM_AlturoFileGrid(benchmark::State &state) {
-    Measure(state, [] {
+    Measure(state, [](const TAlturoNodeList &points) {
         auto grid = std::make_unique<TAlturoFileGrid>(nullptr, 1.0);
         grid->ClearCells();
         grid->Layout = plPNEZD;
         grid->SetupColumns();
-        grid->Points = &MillionPoints();
+        grid->Points = &points;
         grid->LoadPoints();
         Show(*grid);
         return grid;
@@ -75,8 +90,7 @@
 
 // The same texts the grid shows, one item per cell.
 void BM_QTableWidget(benchmark::State &state) {
-    Measure(state, [] {
-        const TAlturoNodeList &points = MillionPoints();
+    Measure(state, [](const TAlturoNodeList &points) {
         const TFormatSettings format;
         const auto coordinate = [&format](double value) {
             return QString::fromStdString(FormatFixed(value, 3, format)).rightJustified(10);
@@ -99,14 +113,23 @@
 
 } // namespace
 
-BENCHMARK(BM_AlturoFileGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_QTableWidget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// One load of the smaller counts is too short to time alone: the library chooses how many it
+// takes. The loads of the most points are long, so their number is fixed.
+BENCHMARK(BM_AlturoFileGrid)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("points")->Arg(FewPoints)->Arg(SomePoints);
+BENCHMARK(BM_AlturoFileGrid)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("points")->Arg(MostPoints)->Iterations(5);
+BENCHMARK(BM_QTableWidget)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("points")->Arg(FewPoints)->Arg(SomePoints);
+BENCHMARK(BM_QTableWidget)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("points")->Arg(MostPoints)->Iterations(1);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    MillionPoints(); // made before any measurement
+    for (const std::int64_t count : {FewPoints, SomePoints, MostPoints})
+        SurveyPoints(count); // made before any measurement
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
